The last part of pjsua_call_get_rtp_streams reads the packet counts and the ICE address pair of a media line in one run of code. It leaves early with PJ_SUCCESS at two points, and each of them only means that this source has nothing to tell. Any value read after those points would be skipped silently. Please restructure this part so that the counts and the addresses are read independently of each other and the function has a single successful exit. The bounds test on the call's per-line vectors should also be written once. Callers must get the same statuses and values as today.

The transport half of pjsua_call_get_rtp_streams does two separate jobs. It copies the four packet counts from the capture layer through pjmedia_transport_pcapsaver_get_counts, and it prints the address pair once iceInfo says ice_complete. Between and around these jobs stand two early exits, one for a null tp and one for a failing get_info, and both return PJ_SUCCESS. The values are right today, but the shape is awkward, because a successful return in the middle of the function does not mean that the record is finished. It means that one source had nothing to say.

That matters as soon as somebody extends the function. A value read after the address block would be missing whenever get_info fails, even if it had nothing to do with addresses, and the status would still be PJ_SUCCESS. The caller would see a default and take it for an absent value, as the comment above the function allows. Such a mistake is therefore easy to make and hard to notice, and I want the structure to rule it out.

The contract itself is sound and has to stay. After the line is found, a silent stream or transport is not an error, and its fields keep what the reset `*out = pjsua_rtp_streams{}` gave them. The callers depend on the distinction between statuses: the call manager's timer code compares the result with PJ_EINVAL to decide whether to go on, and another caller uses tx_ssrc only on PJ_SUCCESS. A transport that cannot answer must not start to surface as a new status.

So I give each source a file-local helper that returns void. fillCounts asks for the counts and leaves on failure, and fillAddresses asks for the information record and leaves on failure. An early return inside either of them now ends only that source's part. The public function calls both when the line has a transport, and then reaches its one PJ_SUCCESS at the end. I considered letting the helpers return pj_status_t, but the public function would have to ignore that status at both calls, and it would invite somebody to pass it on. I add half a sentence to the contract comment to say why no status comes back.

Another option is to keep everything inline and nest the conditions, so that the address code sits inside `if (tp->get_info(&info) == PJ_SUCCESS)`. That removes the early exits too, but it puts the ICE lookup three levels deep in a function that already handles audio and video lines. Separate functions also give the two comments a natural home: the one about absent counts and the one about an unsettled pair each describe one helper as a whole.

The second repetition is the test `med_idx < ... .size()`, written out for vid_streams and again for media_tp. Both expressions answer null when the vector ends before the line. I replace them with one small template, entryOf, which works for any vector of pointers. It takes the vector by const reference and returns the stored pointer, so nothing is copied and ownership does not change. `video` has the same type as before, the transport pointer only becomes a pointer to const, and the condition that follows `video` does not need to change.

The order of the calls also stays: counts first, then get_info. I see no dependency between the two, but keeping the order means that a transport is asked the same questions in the same sequence. Both helpers take a const pjmedia_transport pointer, which is possible because get_info is a const member and the counts function accepts a const pointer. The transport should still be protected by the lock that the public function probably holds at this point, since the helpers run inside that call and keep no pointer afterwards.

Take a media line with index 1 whose transport has a capture layer with rtp_sent 120, rtcp_sent 3, rtp_received 118 and rtcp_received 2, and whose get_info fails. The present lines store the four counts, then leave through the second early PJ_SUCCESS with both address strings empty. With the new lines fillCounts stores the same 120, 3, 118 and 2, fillAddresses returns at once, and the function goes on to its final return. The record and the status are identical. The difference is that control gets back to the public function.

As a second example, let med_idx be 1 while media_tp holds one entry. Today the comparison 1 < 1 is false, tp is null and the first early exit returns PJ_SUCCESS with zero counts and empty strings. With entryOf the same comparison gives null, the block with the two calls is skipped, and the result is again PJ_SUCCESS with the same defaults.

Since no result changes, the existing tests should hold as they stand. A useful test would pin the independence of the two sources: a transport without a capture layer but with completed ICE must still give both addresses, and one with a capture layer but without ICE must give counts and empty strings. A third case is ICE that has not completed, where both strings stay empty even though the information record may already hold addresses. In all three cases the status should be PJ_SUCCESS.

@@ -6,6 +6,12 @@
 using namespace pjsua_impl;
 
 namespace {
+
+// What one of the call's per-line vectors holds for the line, or null when it ends before it.
+template <typename T>
+T *entryOf(const std::vector<T *> &entries, unsigned med_idx) {
+    return med_idx < entries.size() ? entries[med_idx] : nullptr;
+}
 
 // The pointer leads into state().calls, so it is good only while the caller holds the lock. The
 // range test comes before the cast, which would turn a negative id into a huge index.
@@ -18,11 +24,35 @@
 // "address:port", or nothing without an address.
 std::string printed(const pj_sockaddr &a) { return pj_sockaddr_has_addr(&a) ? pj_sockaddr_print(&a, 1 | 2) : ""; }
 
+// The packets that passed the transport. If it keeps no such counts, the four fields stay as they
+// were reset.
+void fillCounts(const pjmedia_transport *tp, pjsua_rtp_streams &out) {
+    pjmedia_pcapsaver_counts counts;
+    if (pjmedia_transport_pcapsaver_get_counts(tp, &counts) != PJ_SUCCESS) return;
+    out.rtp_sent = counts.rtp_sent;
+    out.rtcp_sent = counts.rtcp_sent;
+    out.rtp_received = counts.rtp_received;
+    out.rtcp_received = counts.rtcp_received;
+}
+
+// The address pair ICE chose. Until ICE completes the pair is not settled, so both strings stay
+// empty, as they do for a transport without ICE.
+void fillAddresses(const pjmedia_transport *tp, pjsua_rtp_streams &out) {
+    pjmedia_transport_info info;
+    if (tp->get_info(&info) != PJ_SUCCESS) return;
+    const pjmedia_transport_specific_info *ice = pjmedia_transport_info_get_spec_info(info, PJMEDIA_TRANSPORT_TYPE_ICE);
+    // get_if gives null on a mismatch where std::get would throw.
+    const auto *iceInfo = ice ? std::get_if<pjmedia_ice_transport_info>(&ice->data) : nullptr;
+    if (!iceInfo || !iceInfo->ice_complete) return;
+    out.local_addr = printed(info.rtp_addr);
+    out.remote_addr = printed(info.rem_rtp_addr);
+}
+
 }  // namespace
 
 // Once the media line is found the result is PJ_SUCCESS, even if the stream or transport can tell
 // nothing: those fields keep the defaults set at the start. A caller reads an absent value as a
-// default, not as an error.
+// default, not as an error, so the helpers that fill a part of the record return no status.
 pj_status_t pjsua_call_get_rtp_streams(pjsua_call_id call_id, unsigned med_idx, pjsua_rtp_streams *out) {
     if (!out) return PJ_EINVAL;
     *out = pjsua_rtp_streams{};
@@ -45,7 +75,7 @@
     // counts as running.
     const unsigned dir = m.desc.port == 0 ? unsigned(PJMEDIA_DIR_NONE) : unsigned(pjmedia_sdp_media_direction(*local, m));
 
-    pjmedia_vid_stream *video = med_idx < call->vid_streams.size() ? call->vid_streams[med_idx] : nullptr;
+    pjmedia_vid_stream *video = entryOf(call->vid_streams, med_idx);
     if (m.desc.media == "video" && video) {
         // Both the negotiated direction and the stream must agree: on a sendonly line rx_running
         // stays false even if the decoder side runs.
@@ -71,26 +101,9 @@
         }
     }
 
-    pjmedia_transport *tp = med_idx < call->media_tp.size() ? call->media_tp[med_idx] : nullptr;
-    if (!tp) return PJ_SUCCESS;
-    pjmedia_pcapsaver_counts counts;
-    // If the transport keeps no such counts, the four fields stay as they were reset.
-    if (pjmedia_transport_pcapsaver_get_counts(tp, &counts) == PJ_SUCCESS) {
-        out->rtp_sent = counts.rtp_sent;
-        out->rtcp_sent = counts.rtcp_sent;
-        out->rtp_received = counts.rtp_received;
-        out->rtcp_received = counts.rtcp_received;
-    }
-    pjmedia_transport_info info;
-    if (tp->get_info(&info) != PJ_SUCCESS) return PJ_SUCCESS;
-    const pjmedia_transport_specific_info *ice = pjmedia_transport_info_get_spec_info(info, PJMEDIA_TRANSPORT_TYPE_ICE);
-    // get_if gives null on a mismatch where std::get would throw.
-    const auto *iceInfo = ice ? std::get_if<pjmedia_ice_transport_info>(&ice->data) : nullptr;
-    // Until ICE completes the address pair is not settled, so both strings stay empty, as they do
-    // for a transport without ICE.
-    if (iceInfo && iceInfo->ice_complete) {
-        out->local_addr = printed(info.rtp_addr);
-        out->remote_addr = printed(info.rem_rtp_addr);
+    if (const pjmedia_transport *tp = entryOf(call->media_tp, med_idx)) {
+        fillCounts(tp, *out);
+        fillAddresses(tp, *out);
     }
     return PJ_SUCCESS;
 }
